The replacement for CSDP's `op_o` pays only when every row has few entries. A single row with many entries in a matrix block, such as one that sums the whole matrix, drives the estimated work past the limit, and the whole Schur matrix goes back to CSDP's own routine even if the other rows each fix one entry. Such problems should keep the fast path: a long row should cost far less than one product per pair of entries, wherever it stands among the rows. Apart from rounding, the computed matrix must stay the same, with its lower triangle zero.

The work estimate in `pairProducts` is half the square of the number of terms in a block, summed over the blocks. That matches a method in which each term of a row meets each term from that row on, at one product of `Zi` and `X` entries per pair. When the sum exceeds `kMaxProductsPerPair` times the number of row pairs, `op_o` hands the whole matrix to CSDP's own definition. The decision covers all rows at once, so one long row decides for all the others.

A concrete case shows how strong this is. Take one matrix block of size 50 and 608 rows: 607 of them fix one off-diagonal entry, which gives two terms each, and one row has all 2500 positions. The block holds 3714 terms, so the present estimate is 6,896,898 products. There are 185,136 row pairs, so the limit is 2,962,176, and the matrix goes to CSDP's own. Without the long row's terms, the other 607 rows would come to about 737,000 products, well inside the limit.

Raising the limit would be the wrong remedy. The estimate is honest about what the present loop would do: the long row really would take more than nine million products. The long row has to become cheaper first, and the estimate then has to follow the cheaper method.

The cheaper method comes from the formula itself. For a fixed row i, the entry of O with row j is the sum over the terms of `A_j` of the value times the entry of `Zi A_i X` at that term's position. I can form `Y = A_i X` once, at n products per term of row i, and then get each needed entry as the inner product of one column of `Zi` and one column of `Y`, at n products. With `own` terms in the row and `rest` terms from the row on, that costs `n * (own + rest)` instead of `own * rest`. It relies on `Zi` being symmetric, which the present indexing through a column of `Zi` already does.

The choice belongs to each row in each block, since short rows are best left to the present loop. The condition `n * (own + rest) < own * rest` can hold only if `own` exceeds n, so clearing the n by n matrix `Y` always costs less than filling it. It also means that a row with one or two terms never takes the new route in a block of size two or more. Diagonal blocks stay with the existing loop, because they have no full matrix to multiply by.

Order matters as well, and this is easy to miss. In the example, if the long row comes last, every short row meets its 2500 terms through the pairwise loop. The short rows alone then cost 3,773,112 products, which is over the limit again. If the long row comes first, it takes 50 times 2500 plus 3714, or 310,700 products. The short rows add 738,112, and the total of 1,048,812 stays on the fast path. I therefore gather the rows by decreasing number of entries. A stable sort keeps rows of equal length in their present order, so the common case of uniform short rows runs through its pairs as it does today.

I sort once over the whole problem rather than once per block. A per-block order would fit slightly better when different rows are long in different blocks, but it would need a rearranged copy of each block's terms. The global order only changes the sequence in which the rows are visited while the terms are gathered, so each row's terms still sit next to each other in each block, which the search for the end of a row needs.

Once the rows are no longer visited in increasing order, writing to column i no longer means writing to the lower triangle. I keep the contiguous column writes, because choosing a triangle inside the innermost loop would slow the short rows down. A pair's contribution then lands in one triangle or the other, the same one in every block, because the order is global. The last step handles this by adding the lower entry to the upper one instead of overwriting it, and it still sets the lower one to zero.

A small case checks the arithmetic. Let the block have size 2, let `Zi` and `X` be the identity, let row 1 hold a single 1 at the first diagonal position, and let row 2 be all ones. The present code writes the pair's value 1 into column 0 of the lower triangle and then moves it up. The new code visits row 2 first, with 4 own terms and 5 in all, and 2 times 9 is 18, below 20, so it forms `Y`. The value 1 lands directly in the upper triangle, the diagonal gets 4 for row 2 and 1 for row 1, and both versions give the same matrix.

The estimate also becomes a count per row instead of half a square, so it includes each row's products with itself in full. For rows of equal length it is slightly higher than before: with four terms in every row it equals the limit exactly, and since the comparison is strict those problems stay on the fast path. A problem with uneven rows that is just under the limit today can move to CSDP's own routine. That affects speed and rounding, not the matrix being computed.

The other results should differ only by rounding, since the long rows sum the same products in another order. CSDP probably tolerates this easily, because its own routine already sums them differently from the present loop. The fallback condition keeps its form, including the case where no definition of CSDP's own is found, in which the work here goes ahead regardless of the estimate.

A test should call `op_o` on small symmetric `Zi` and `X` and compare O with the traces computed directly, within a tolerance. It should place the long row first, in the middle and last, mix a matrix block with a diagonal one, and include a row that is absent from one block. It should also check that the lower triangle is exactly zero, because CSDP wants it so.

@@ -3,14 +3,16 @@
 // dense graph of 50 vertices; the rest is the matrix's factor). With E_ab the matrix whose only entry is a 1 at
 // (a, b), tr(E_ab Zi E_cd X) = Zi_bc X_da: each pair of entries of two rows costs one product of an entry of a
 // column of Zi and one of a column of X, and a row's entry needs those two columns only. Exported from this library,
-// which comes before libsdp, it takes the place of CSDP's own, which still forms the matrix where the rows hold many
-// entries each (the same products would then cost more than CSDP's products of whole matrices).
+// which comes before libsdp, it takes the place of CSDP's own. A row of many entries goes by way of the matrix A_i X
+// instead; CSDP's own still forms O where too many rows are such (the products here would then cost more than CSDP's
+// products of whole matrices).
 extern "C" {
 #include <csdp/declarations.h>
 }
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Rows of a few entries each: on average at most this many products for a pair of rows, else CSDP's own.
+// On average at most this many products for a pair of rows, else CSDP's own.
 constexpr double kMaxProductsPerPair = 16.0;
 
 // One entry of a row's matrix in one block, each entry off the diagonal taken in both orders: A_i = sum v E_rc.
@@ -34,12 +36,31 @@
     v.push_back(val);
   }
   std::size_t size() const { return row.size(); }
+  // The end of a row's terms, which start at first and are contiguous.
+  std::size_t rowEnd(std::size_t first) const {
+    std::size_t last = first;
+    while (last < size() && row[last] == row[first]) ++last;
+    return last;
+  }
 };
 
-// The products of pairs of rows within a block, rows in increasing order: sum over blocks of terms^2 / 2.
-double pairProducts(const std::vector<Terms>& blocks) {
+// Whether a row's own terms meet the rest (all terms from the row on, its own among them) in fewer products by way of
+// the matrix A_i X, n for each term of either, than one by one. Only a row of more than n terms does.
+bool byMatrix(const blockrec& zi, std::size_t own, std::size_t rest) {
+  return zi.blockcategory != DIAG && zi.blocksize * (own + rest) < own * rest;
+}
+
+// The products of pairs of rows within the blocks, each row taken the cheaper way.
+double pairProducts(const std::vector<Terms>& blocks, const blockmatrix& zi) {
   double work = 0.0;
-  for (const Terms& t : blocks) work += 0.5 * static_cast<double>(t.size()) * static_cast<double>(t.size());
+  for (int b = 1; b <= zi.nblocks; ++b)
+    for (std::size_t first = 0; first < blocks[b].size();) {
+      const std::size_t last = blocks[b].rowEnd(first);
+      const std::size_t own = last - first, rest = blocks[b].size() - first;
+      work += static_cast<double>(byMatrix(zi.blocks[b], own, rest) ? zi.blocks[b].blocksize * (own + rest)
+                                                                    : own * rest);
+      first = last;
+    }
   return work;
 }
 
@@ -47,17 +68,35 @@
 // cache sets): k + 1 for an even number of rows k.
 int leadingDimension(int k) { return k % 2 == 0 ? k + 1 : k; }
 
-// Each row's terms with every row's from the same row on, into the lower triangle: column i of O (0-based) is
-// contiguous. Zi and X are full column-major matrices (CSDP's MATRIX blocks) or diagonals (DIAG, 1-based).
+// One long row's terms [first, last) with all from first on, in a full block: Y = A_i X, then for each term E_rc the
+// entry (r, c) of Zi Y, a column of Zi (symmetric) times one of Y.
+void addRowByMatrix(const Terms& t, std::size_t first, std::size_t last, const blockrec& zi, const blockrec& x,
+                    double* column) {
+  const std::size_t n = static_cast<std::size_t>(zi.blocksize);
+  std::vector<double> y(n * n, 0.0);
+  for (std::size_t q = 0; q < n; ++q)
+    for (std::size_t s = first; s < last; ++s) y[q * n + t.r[s]] += t.v[s] * x.data.mat[q * n + t.c[s]];
+  for (std::size_t u = first; u < t.size(); ++u) {
+    const double* zr = zi.data.mat + t.r[u] * n;
+    column[t.row[u]] += t.v[u] * std::inner_product(zr, zr + n, y.data() + t.c[u] * n, 0.0);
+  }
+}
+
+// Each row's terms with every row's from the same row on in t's order, into column i of O (0-based), which is
+// contiguous: a pair of rows lands in either triangle, in one place only. Zi and X are full column-major matrices
+// (CSDP's MATRIX blocks) or diagonals (DIAG, 1-based).
 void addBlock(const Terms& t, const blockrec& zi, const blockrec& x, int ld, double* o) {
   const std::size_t count = t.size();
   const bool diagonal = zi.blockcategory == DIAG;
   const int n = zi.blocksize;
   for (std::size_t first = 0; first < count;) {
-    const int i = t.row[first];
-    std::size_t last = first;
-    while (last < count && t.row[last] == i) ++last;
-    double* column = o + static_cast<std::size_t>(i) * ld;
+    const std::size_t last = t.rowEnd(first);
+    double* column = o + static_cast<std::size_t>(t.row[first]) * ld;
+    if (byMatrix(zi, last - first, count - first)) {
+      addRowByMatrix(t, first, last, zi, x, column);
+      first = last;
+      continue;
+    }
     for (std::size_t s = first; s < last; ++s) {
       if (diagonal) {
         // Diagonal blocks pair entries at the same position only.
@@ -90,8 +129,14 @@
   for (int b = 1; b <= Zi.nblocks; ++b)
     ours = ours && (Zi.blocks[b].blockcategory == MATRIX || Zi.blocks[b].blockcategory == DIAG) &&
            X.blocks[b].blockcategory == Zi.blocks[b].blockcategory;
-  for (int i = 1; ours && i <= k; ++i)
-    for (const sparseblock* s = constraints[i].blocks; s; s = s->next) {
+  // The rows of the most entries first, so that the short rows do not meet a long one's terms one by one.
+  std::vector<int> order(k), entries(static_cast<std::size_t>(k) + 1);
+  std::iota(order.begin(), order.end(), 1);
+  for (int i : order)
+    for (const sparseblock* s = constraints[i].blocks; s; s = s->next) entries[i] += s->numentries;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[a] > entries[b]; });
+  for (int i : order)
+    for (const sparseblock* s = constraints[i].blocks; ours && s; s = s->next) {
       Terms& t = blocks[s->blocknum];
       const bool matrix = Zi.blocks[s->blocknum].blockcategory == MATRIX;
       for (int e = 1; e <= s->numentries; ++e) {
@@ -104,15 +149,16 @@
                        double*, struct blockmatrix, struct blockmatrix);
   static const Own own = engineOwn<Own>("op_o");
   const double pairs = 0.5 * static_cast<double>(k) * (k + 1);
-  if (own && (!ours || pairProducts(blocks) > kMaxProductsPerPair * pairs)) {
+  if (own && (!ours || pairProducts(blocks, Zi) > kMaxProductsPerPair * pairs)) {
     own(k, constraints, byblocks, Zi, X, O, work1, work2);
     return;
   }
   const int ld = leadingDimension(k);
   std::fill(O, O + static_cast<std::size_t>(ld) * k, 0.0);
   for (int b = 1; b <= Zi.nblocks; ++b) addBlock(blocks[b], Zi.blocks[b], X.blocks[b], ld, O);
-  // CSDP reads the upper triangle and wants the lower one zero, as its own leaves it.
+  // The two triangles add up to the matrix. CSDP reads the upper one and wants the lower one zero, as its own
+  // leaves it.
   for (int i = 0; i < k; ++i)
     for (int j = i + 1; j < k; ++j)
-      O[static_cast<std::size_t>(j) * ld + i] = std::exchange(O[static_cast<std::size_t>(i) * ld + j], 0.0);
+      O[static_cast<std::size_t>(j) * ld + i] += std::exchange(O[static_cast<std::size_t>(i) * ld + j], 0.0);
 }
